The Newick reader and the NEXUS TREES reader each set up the same taxon lookup by hand: a translation table in which every number stands for its own taxon, and the name index. Each one also has its own code to clear the table after a normal end and after an error. The cleaning and lookup of a taxon name is likewise written out twice, once for tree descriptions and once for translation tables. These copies can drift apart. Both readers should share one setup, one teardown and one name rule, with the same trees, messages and errors as today.

I start with what the two readers have in common. Both read_newick_trees and read_nexus_trees take a mark with losegis, allocate transtable with nt + 1 entries, fill entry k with k - 1, and build a taxon_name_index. Both then run their loop inside a try block, set transtable to nullptr in the catch and rethrow. After a normal end they set it to nullptr again and call loset(mark). That is one resource with one lifetime, but its release is written four times across two functions.

The second copy concerns names. newick_rdtax declares two flags set to true, passes them to clean_taxon_name with a null warning text, and looks the result up with find_taxon_named. read_transtable does exactly the same with cmdname. The two must agree, because a name in a translation table and the same name in a tree description have to reach the same taxon. Today only two separate pieces of code keep them in agreement.

For the lifetime I want a small struct, taxon_lookup, whose constructor prepares the table and whose destructor clears the pointer. The code already works this way elsewhere: taxon_name_index is such an object, and keep_setting puts ignore_quotes back in the Newick reader. The arena header also offers low_mark, which releases the low end when it is destroyed and is meant to be safe while an error unwinds. A pair of begin and end functions would remove the repeated fill loop, but it would still need a catch in each reader, and that is the part most easily forgotten.

The member order matters. low_mark comes first, so it records the low end before anything is allocated and is destroyed last. The name index follows, and the constructor body allocates the translation table after it. The present code allocates the table first and the index second. The swap has no effect on lookups, since each one uses its own pointer, and both blocks still lie above the mark.

That order also closes a small hole. At present transtable is already assigned when taxon_name_index is constructed, and this happens before the try block. If the index runs out of memory, the catch does not run and transtable keeps pointing into the arena. Probably nobody reads it before the next reader assigns it again, but it is a stale pointer all the same. In the new constructor a failing index means that transtable has not been touched yet, and a failing allocation of the table throws before the assignment.

In the NEXUS reader the catch does nothing except clear transtable, so the whole try block can go and the loop moves one level to the left. The conditions and the calls in the loop stay as they are, including the branches for translate and tree and the gott(';') for other words. I leave the plain assignments to ignore_quotes alone. Replacing them with keep_setting would restore the previous value instead of 0, which is a different rule and not part of this work.

The Newick reader keeps its try block, because its catch also sets ignore_eof_msg to 0 before rethrowing. I considered wrapping that flag in an object too. The function sets it to 0 on both ways out, however, whereas keep_setting would put back whatever value it had before. Only the handling of transtable leaves that catch.

One timing detail changes in read_newick_trees. Today the table is cleared and the memory released right after closeproc, before assigntgroups runs. With the object alive until the function returns, both happen after the summary line has been sent. The NEXUS reader already calls assigntgroups with its table still allocated, so this is an arrangement that the program uses today. The name index in the Newick reader also lives to the end of the function now, although its memory is given back earlier. Afterwards the index and its memory end together.

For names I add a static helper, find_cleaned_name, which cleans the text in place and returns the taxon or -1. Cleaning in place is deliberate. Both callers print the name when the lookup fails, and both print the cleaned text today: newick_rdtax passes name to errmsg, and read_transtable copies cmdname into its own message. A helper working on a private copy would change those messages. I do not put the cleaning into find_taxon_named itself, because that function is declared for other files as the lookup of exactly the given name.

Take a data set with three taxa, so nt is 3. Under the present lines transtable gets four entries, of which entries 1, 2 and 3 hold 0, 1 and 2, and the new constructor writes the same values. If a translation table then gives 2 the quoted name 'Homo sapiens', the blank becomes an underscore and the lookup searches for Homo_sapiens, both before and after. If that taxon is number 0, transtable[2] becomes 0 in both cases. An unknown name 'Pan x' still gives "unrecognized name in translation table (Pan_x)".

Now take an error in the middle of a NEXUS block, such as that unknown name. Today nexerr throws, the catch sets transtable to nullptr, and the exception goes on. With the new object the exception leaves the function directly and the destructor sets transtable to nullptr on the way. low_mark then releases the low end only if the mark is still valid, which matters because the clean-up of the error may already have moved it.

Tests should pin down the behaviour that must not move. A translation table and a tree description that use the same quoted name with a blank should reach the same taxon. A NEXUS block that remaps numbers, followed by a Newick file with plain numbers, should read the second file with each number as its own taxon. After a failed reading of either kind, transtable should be null and a following correct file should read normally. The used low end of the arena should be the same before and after a successful reading that stores no new tags.

@@ -84,6 +84,38 @@
     return -1;
 }
 
+// The taxon of a name as a tree description or a translation table writes it,
+// or -1. The name is cleaned in place by the rule of the matrix rows, without
+// its warnings; a message about an unknown name shows the cleaned text.
+static int find_cleaned_name(char* name)
+{
+    bool quiet_long = true, quiet_symbol = true;
+    clean_taxon_name(name, quiet_long, quiet_symbol, nullptr);
+    return find_taxon_named(name);
+}
+
+namespace {
+
+// What a reader of trees looks its taxa up in, while one of these lives: the
+// hash table of the names, and transtable, where every number stands for its
+// own taxon until a translation table changes it. Both go, with their memory,
+// whichever way the reading ends.
+struct taxon_lookup {
+    low_mark memory;                       // built first, so that it releases last
+    taxon_name_index names;
+
+    taxon_lookup()
+    {
+        transtable = lo_alloc<int>(static_cast<uint32_t>(nt) + 1);
+        for (int k = 1; k <= nt; ++k) transtable[k] = k - 1;
+    }
+    ~taxon_lookup() { transtable = nullptr; }
+    taxon_lookup(const taxon_lookup&) = delete;
+    taxon_lookup& operator=(const taxon_lookup&) = delete;
+};
+
+}  // namespace
+
 // A name runs up to a blank or the punctuation of tree text, or is a text in
 // single quotes ('' for a quote). Either is cleaned by the rule of the matrix
 // rows and translation tables, so that a name finds the taxon that the same
@@ -104,9 +136,7 @@
         name[n] = 0;
     }
     if (!n) errmsg("Expected taxon name");
-    bool quiet_long = true, quiet_symbol = true;
-    clean_taxon_name(name, quiet_long, quiet_symbol, nullptr);
-    int t = find_taxon_named(name);
+    int t = find_cleaned_name(name);
     if (t < 0) errmsg("Unidentified taxon name:", name);
     return t;
 }
@@ -289,10 +319,7 @@
     keep_setting<int> plain(ignore_quotes, 1);
     ignore_eof_msg = 1;
     newick_read_tags = 0;
-    char* mark = losegis();
-    transtable = lo_alloc<int>(static_cast<uint32_t>(nt) + 1);
-    for (int k = 1; k <= nt; ++k) transtable[k] = k - 1;
-    taxon_name_index names;
+    taxon_lookup lookup;
     try {
         for (;;) {
             newick_single_tree();
@@ -303,14 +330,11 @@
             if (end_of_file()) break;
         }
     } catch (...) {
-        transtable = nullptr;
         ignore_eof_msg = 0;
         throw;
     }
     erdil();
     closeproc();
-    transtable = nullptr;
-    loset(mark);
     assigntgroups(group.c_str(), first, trees_in_mem);
     recalctree = 1;
     int count = trees_in_mem - first;
@@ -447,10 +471,7 @@
             char* comma = strchr(cmdname, ',');
             if (comma) *comma = 0;
         }
-        // Names of other programs' tables follow the rule of the matrix rows.
-        bool quiet_long = true, quiet_symbol = true;
-        clean_taxon_name(cmdname, quiet_long, quiet_symbol, nullptr);
-        int t = find_taxon_named(cmdname);
+        int t = find_cleaned_name(cmdname);
         if (t < 0) {
             std::string name = cmdname;
             if (name.size() > 100) name.resize(100);
@@ -478,32 +499,22 @@
     nexus_peep();
     nodaterror("reading trees");
     int first = trees_in_mem;
-    char* mark = losegis();
-    transtable = lo_alloc<int>(static_cast<uint32_t>(nt) + 1);
-    for (int k = 1; k <= nt; ++k) transtable[k] = k - 1;
+    taxon_lookup lookup;
     ignore_quotes = 1;
-    taxon_name_index names;
-    try {
-        std::string word = "trees";
-        while (*word.c_str() && namediff(word.c_str(), "endblock")) {
-            while (!nexus_ended() && nexus_peep() == ';') nexus_gtnb();
-            nexus_word();
-            word = cmdname;
-            if (word == "translate") read_transtable();
-            else if (word == "tree") read_single_tree();
-            else if (!word.empty()) gott(';');
-            nexus_peep();
-        }
-    } catch (...) {
-        transtable = nullptr;
-        throw;
+    std::string word = "trees";
+    while (*word.c_str() && namediff(word.c_str(), "endblock")) {
+        while (!nexus_ended() && nexus_peep() == ';') nexus_gtnb();
+        nexus_word();
+        word = cmdname;
+        if (word == "translate") read_transtable();
+        else if (word == "tree") read_single_tree();
+        else if (!word.empty()) gott(';');
+        nexus_peep();
     }
     ignore_quotes = 0;
     myp("Read %i trees (%i-%i) from NEXUS file\n", trees_in_mem - first, first, trees_in_mem - 1);
     assigntgroups(wipepath(giveme_curproc_name()).c_str(), first, trees_in_mem);
     recalctree = 1;
-    transtable = nullptr;
-    loset(mark);
 }
 
 #undef NEWICK_FILE_STATE
